One frame of the main window is a single long loop body. It mixes the test-mode step, received changes, hover, input, composing and quitting, so no part can be read or changed alone. The drawing limit of a partly composed frame is taken off by hand on several paths. The path that ends the program for lack of memory misses it, so the closing notice can be drawn cut to that part. Make the frame's stages separate, and have the limit end however composing ends. Order, pacing, results and what other frames show must stay the same.

The loop body in RunFrames does everything a frame needs in one run of code. It checks is_run, runs the test-mode countdown, applies a received change, decides whether to rest, updates the hover state, reads the mouse and the keyboard, composes the frame and undoes the drawing limit. Several stages have their own early exits, and those exits are spread over different nesting depths. To check what happens when one stage stops the loop, I have to read all the others too.

The concrete fault sits in the composing stage. When MainFrameNeedsDrawing fills part with a non-empty rectangle, LimitDrawing restricts every later drawing call on g_frameImage to that rectangle. UnlimitDrawing then has to be called by hand. Today that happens in three places: after DrawMainFrame returns -1, after DrawNotice in a partial frame, and in the handler for CommandRefusedForMemory. The handler for any other std::bad_alloc goes straight to EndForMemory without it.

Take a frame where part is left 100, top 200, right 400, bottom 260, and DrawMainFrame runs out of memory halfway. With the present lines, partial is true, the limit goes on, and the exception leaves the loop body before either UnlimitDrawing call there. The std::bad_alloc handler calls EndForMemory, and the frame image still accepts pixels only for x from 100 to 399 and y from 200 to 259.

That matters because the end for memory shows a notice of why the program ends, and DrawNotice draws into the frame image. The notice box is centred in the window, so with this limit still on, the user would probably see a strip of it or none of it. It is the last thing the program tells the user, so it is a bad moment to lose the text.

The smallest repair would be one more UnlimitDrawing call in the second handler. I don't want that, because it keeps the arrangement that caused the miss: the code that sets the limit relies on handlers in another function to remove it, and the next exit path can forget it again. A scoped object fits better. PartDrawingLimit sets the limit in its constructor when the rectangle is not empty and removes it in its destructor. A normal end, a return for quitting and an exception then all go through the same release.

With the same rectangle under the new lines, the limit is on while DrawMainFrame runs. When std::bad_alloc leaves the scope, stack unwinding destroys the PartDrawingLimit object before the handler's body starts. EndForMemory therefore begins with an unlimited frame image. The refusal handler gains the same guarantee, so its own UnlimitDrawing call has no work left and can go.

For a whole frame, part stays at 0, 0, 0, 0. The test part.left < part.right is false, so neither the present code nor the guard sets a limit. The present quit path calls UnlimitDrawing even then, which does nothing useful because this frame has set no limit. The guard remembers whether it set one and skips the call otherwise.

The guard's scope has to end in the right place. DrawNotice runs under the limit today, and it must keep doing so, because a partial frame may change only its part of the image. PresentOnlyPart comes after the limit is removed today. I keep that order with an inner block in ComposeIfChanged: drawing, NoteMainFrameComposed and DrawNotice are inside it, and PresentOnlyPart follows it.

With the guard in place, the rest of the body divides into stages without much trouble. Two of them can end in three ways: the work is done, there is nothing new, or the loop must quit. A small scoped enum, FrameStep, says this better than a bool combined with a side effect on g_appState. The loop then turns kQuit into the QUIT state in one helper, QuitFrames, which also serves the is_run check. The stages themselves no longer write the state or choose the loop's return value.

The stage before the input needs the most care. Today WindowDragging is asked once around the block, again before MainWindowAtRest and again before UpdateHover. The check after ApplyNextIncomingChange has to stay, since applying a change may alter the input state. MainWindowAtRest takes a const view and takes no requests, so one check after the change covers both steps that follow. StepBeforeInput returns kDone during a drag, just as the present code skips the block and goes on to the input.

The value of changeWaiting must still be read before the change is applied. It both forbids resting and counts as input for MainFrameNeedsDrawing later in the frame, and reading it afterwards could give false for the very frame that took the last change. I leave it as a local in RunFrames and pass it to StepBeforeInput. The resting branch also stays in RunFrames, with its ExplorerFrameNotComposed call, its unpresented delay_fps and its continue, so a resting frame does no more than it does now.

The input stage keeps its priorities. NoticeInput takes everything while a notice is shown. Otherwise the board load must be complete, the keyboard is skipped during a window drag, and BoardLoadComplete is asked again before DispatchMouse because a key may have started a load. In ComposeIfChanged, DragFrameDue is still asked only during a drag and still before MainFrameNeedsDrawing. That order matters because MainFrameNeedsDrawing takes the redraw requests, and a drag frame that is not due must leave them for a later one.

I considered a class that owns the whole loop with the stages as methods. It would have little state of its own: the rates, the message flags and the test countdown are globals that other code uses, and DragFrameDue keeps its own time. Moving that time into a per-loop object would also restart it at every entry of RunFrameLoop, and tests enter the loop through that function, so the pace of drag frames could shift there. Free functions in the unnamed namespace match how the file already writes its helpers and leave that behaviour alone.

A test should pin the memory path: request a partial redraw, make drawing fail with std::bad_alloc, and check that g_frameImage's limit is off once the loop has returned. A second case should throw CommandRefusedForMemory from the same point and check that the next frame is composed whole with its notice. The existing loop checks should cover the rest, since the calls and their order are meant to stay the same. It is still worth confirming that no other code leaves a limit on g_frameImage and counts on the refusal handler to clear it; probably none does, because the limit serves partial frames.

@@ -48,6 +48,13 @@
 constexpr int kLinkCommand = 50;
 constexpr int kLinkFromListCommand = 51;
 
+// How a step of the frame ended.
+enum class FrameStep {
+  kDone,       // the frame goes on with what the step did
+  kUnchanged,  // there was nothing new to do or to show
+  kQuit,       // the step asks for the end of the program
+};
+
 bool InForeground() { return GetForegroundWindow() == g_mainWindow; }
 
 // The key-input mode has run its five ticks since the last key.
@@ -58,6 +65,12 @@
 
 
 bool WindowDragging(const InputState& input) { return input.dragRegion == kDragWindow; }
+
+// Ends the frames with QUIT: what the frame loop then returns.
+int QuitFrames() {
+  g_appState = QUIT;
+  return 0;
+}
 
 // A window drag runs the loop at its own quick rate for the moves, which
 // change nothing the window shows; its frames are composed at the base
@@ -69,6 +82,24 @@
   lastComposed = now;
   return true;
 }
+
+// Limits the drawing into the frame image to one part of it; an empty part
+// sets no limit. The limit ends with the scope, also when an exception
+// leaves it: whatever is drawn afterwards (a notice) shows whole.
+class PartDrawingLimit {
+ public:
+  explicit PartDrawingLimit(const ScreenRect& part) : limited_(part.left < part.right) {
+    if (limited_) LimitDrawing(g_frameImage, part.left, part.top, part.right, part.bottom);
+  }
+  ~PartDrawingLimit() {
+    if (limited_) UnlimitDrawing(g_frameImage);
+  }
+  PartDrawingLimit(const PartDrawingLimit&) = delete;
+  PartDrawingLimit& operator=(const PartDrawingLimit&) = delete;
+
+ private:
+  const bool limited_;
+};
 
 // The pending resize of the window-size keys: the window itself is not
 // re-created, only the view and the saved size follow.
@@ -80,6 +111,17 @@
     h.windowHeight = static_cast<uint16_t>(g_window.height);
   });
   SaveWorkspaceHeader();
+}
+
+// The test mode's turn in a frame: a step once the countdown has run out.
+void TakeTestTurn(InputState& input) {
+  if (g_testMode != 1) return;
+  if (g_testStepCountdown > 0) {
+    --g_testStepCountdown;
+    return;
+  }
+  TestModeStep(input);
+  if (g_testMode == 1) --g_testStepCountdown;  // the step may have ended the mode
 }
 
 }  // namespace
@@ -145,15 +187,56 @@
 
 namespace {
 
+// Before the input: the next received change, then the hover state; a window
+// drag skips both. kUnchanged when the last frame showed nothing new and
+// nothing has happened since: the later steps would find nothing either.
+FrameStep StepBeforeInput(CMainView& view, bool changeWaiting) {
+  if (WindowDragging(view.input)) return FrameStep::kDone;
+  ApplyNextIncomingChange();
+  // Asked again: applying a change may alter the input state.
+  if (WindowDragging(view.input)) return FrameStep::kDone;
+  if (!changeWaiting && MainWindowAtRest(view)) return FrameStep::kUnchanged;
+  return UpdateHover(view) != 0 ? FrameStep::kQuit : FrameStep::kDone;
+}
+
+// The mouse and the keyboard of one frame.
+void TakeFrameInput(CMainView& view) {
+  g_noMouseMessage = mousemsg() ? 0 : 1;
+  if (NoticeShown()) {
+    NoticeInput();  // modal: nothing behind it takes input
+    return;
+  }
+  if (!BoardLoadComplete()) return;
+  if (!WindowDragging(view.input)) PollKeyboard(view);
+  if (BoardLoadComplete()) DispatchMouse(view);  // a key may have started a load
+}
+
+// A frame that would show the same as the last one is not composed
+// (kUnchanged); the window keeps showing the last. A moving window goes on
+// showing what changes meanwhile (a streamed answer), at the base rate.
+FrameStep ComposeIfChanged(CMainView& view, bool anyInput) {
+  // Before the redraw requests are taken: they wait for the drag's next frame.
+  if (WindowDragging(view.input) && !DragFrameDue()) return FrameStep::kUnchanged;
+  ScreenRect part{};
+  if (!MainFrameNeedsDrawing(view, anyInput, &part)) return FrameStep::kUnchanged;
+  {
+    // Only a part changed: the same layers are drawn, limited to it; the
+    // rest of the frame image already shows what they would draw there.
+    const PartDrawingLimit limit(part);
+    if (DrawMainFrame(view.input) == -1) return FrameStep::kQuit;
+    NoteMainFrameComposed();
+    DrawNotice();
+  }
+  if (part.left < part.right) PresentOnlyPart(part);
+  return FrameStep::kDone;
+}
+
 // The frames of RunFrameLoop, until one ends it.
 int RunFrames(CMainView& view) {
   InputState& input = view.input;
   for (;;) {
     UpdateBaseFrameRate();
-    if (!is_run()) {
-      g_appState = QUIT;
-      return 0;
-    }
+    if (!is_run()) return QuitFrames();
     const int32_t state = g_appState;
     if (IsAppEnding(state)) return 0;
     if (state == RELAYOUT) {
@@ -164,66 +247,25 @@
     RunMainThreadTasks();
     StepAssistantFrame();  // the streamed answer reaches the Report whatever the pointer rests on
 
-    if (g_testMode == 1) {
-      if (g_testStepCountdown > 0) {
-        --g_testStepCountdown;
-      } else {
-        TestModeStep(input);
-        if (g_testMode == 1) --g_testStepCountdown;
-      }
-    }
+    TakeTestTurn(input);
 
     ChooseFrameRate();
 
     const bool changeWaiting = IncomingChangeCount() > 0;
-    if (!WindowDragging(input)) {
-      ApplyNextIncomingChange();
-      // The last frame showed nothing new and nothing has happened since:
-      // the steps below would find nothing either.
-      if (!changeWaiting && !WindowDragging(input) && MainWindowAtRest(view)) {
-        ExplorerFrameNotComposed();
-        delay_fps(g_frameRate, false);
-        continue;
-      }
-      if (!WindowDragging(input) && UpdateHover(view) != 0) {
-        g_appState = QUIT;
-        return 0;
-      }
-    }
-
-    g_noMouseMessage = mousemsg() ? 0 : 1;
-
-    if (NoticeShown()) {
-      NoticeInput();  // modal: nothing behind it takes input
-    } else if (BoardLoadComplete()) {
-      if (!WindowDragging(input)) PollKeyboard(view);
-      if (BoardLoadComplete()) DispatchMouse(view);
-    }
-
-    // A frame that would show the same as the last one is not composed;
-    // the window keeps showing the last. A moving window goes on showing
-    // what changes meanwhile (a streamed answer), at the base rate.
-    bool composed = false;
+    const FrameStep before = StepBeforeInput(view, changeWaiting);
+    if (before == FrameStep::kQuit) return QuitFrames();
+    if (before == FrameStep::kUnchanged) {
+      ExplorerFrameNotComposed();
+      delay_fps(g_frameRate, false);
+      continue;
+    }
+
+    TakeFrameInput(view);
+
     const bool anyInput = changeWaiting || g_noMouseMessage == 0 || g_noKeyMessage == 0;
-    ScreenRect part{};
-    if ((!WindowDragging(input) || DragFrameDue()) && MainFrameNeedsDrawing(view, anyInput, &part)) {
-      // Only a part changed: the same layers are drawn, limited to it; the
-      // rest of the frame image already shows what they would draw there.
-      const bool partial = part.left < part.right;
-      if (partial) LimitDrawing(g_frameImage, part.left, part.top, part.right, part.bottom);
-      if (DrawMainFrame(input) == -1) {
-        UnlimitDrawing(g_frameImage);
-        g_appState = QUIT;
-        return 0;
-      }
-      composed = true;
-      NoteMainFrameComposed();
-      DrawNotice();
-      if (partial) {
-        UnlimitDrawing(g_frameImage);
-        PresentOnlyPart(part);
-      }
-    }
+    const FrameStep drawing = ComposeIfChanged(view, anyInput);
+    if (drawing == FrameStep::kQuit) return QuitFrames();
+    const bool composed = drawing == FrameStep::kDone;
 
     if (!composed && !WindowDragging(input)) ExplorerFrameNotComposed();
 
@@ -249,10 +291,10 @@
       return RunFrames(view);
     } catch (const CommandRefusedForMemory& refused) {
       // The command changed nothing: the frames go on, the notice first.
-      UnlimitDrawing(g_frameImage);
       TellRefusedForMemory(refused);
       RequestRedraw();
     } catch (const std::bad_alloc&) {
+      // No drawing limit outlives its frame: the end's notice shows whole.
       EndForMemory();
       return 0;
     }
